Solve in the nitrogen law is hard to read and risky to change. It mixes its search strategy with the raw formulas for the starting temperature, the last first-order correction, the number of steps along the gas branch and the state at the edge of the range. It also spells out the condition for following the gas twice, once negated, so the two copies can drift apart. Please simplify it so that the function shows the order of its attempts, each of those formulas stands on its own under a clear name, and the condition is stated once. Returned states must stay the same.

Solve finds the state of entropy s at a given density, and it tries several things in turn. It guesses a temperature from the state near, runs Newton from that guess, follows the gas in small steps if Newton's answer is not trusted, and finally falls back on TemperatureAt or on the edge of the temperature range. That order is the interesting part of the function, yet today the formulas for each stage sit inline between the decisions. A reader has to get through an exponential, four field updates and a nested min and max before seeing what happens next.

The more serious weakness is the condition for following the gas. After the Newton correction the code returns when st.domain is Gas, or march is false, or near.domain is not Gas. Further down it enters the stepping branch when march is true and near.domain is Gas. The second condition is the exact negation of the last two parts of the first, and it has to remain so. If someone changes only one of them, Newton could break out of its loop expecting the stepping branch and land in the TemperatureAt search instead, with a state that Newton had already found thrown away.

I name the condition once, as canMarch, at the top of the function. Both places then read the same constant, since near and march do not change during the call. For example, with march true, near condensing and a converged st that is also condensing, today's test returns st because near.domain is not Gas. With canMarch false, the new test returns the same state. With march true, near in the gas and st condensing, the old and new tests both reach the break and go on to the steps.

The four formulas become small functions in the unnamed namespace. I prefer that to private members because they need nothing private: three work on a NitrogenState and a few numbers, and the fourth only calls At, which other code such as the gas tests already calls on a law from outside. New members would also touch the class declaration for something that is purely an implementation detail. Moving the whole stepping loop out is less attractive, because it calls Solve recursively with march set to false, and Solve is private.

GuessTemperature takes over the isentrope formula with its explanation. If near is at 300 K, its dpdT / (rho cv) is 0.4 and the density halves at constant entropy, the exponent is 0.4 times ln 0.5, about -0.277, and the guess is about 227.4 K. The present expression gives the same number, because I keep its terms and their order. That order matters: rearranged floating-point arithmetic could change the last bits of a result, and this work is not meant to move any figure.

Shifted applies the first-order correction to a copy of the state. At 300 K the threshold 3e-5 T is 0.009 K, so a dT of 0.003 K qualifies. With cv at 750 J/(kg K) the internal energy rises by 2.25 J/kg, and with dpdT at 50000 Pa/K the pressure rises by 150 Pa, both before and after. The derivatives and the domain stay those of the state before the correction, as they do now, and I say so in the comment because it is easy to miss.

There is one small difference in when that correction happens. At present st is corrected before the domain is tested, even when the loop then breaks. In the new form it is corrected only when it is returned. This is safe, because the correction does not touch st.domain and st is local to the loop body, so after the break nobody can read the corrected values.

MarchSteps holds the step count. Going from 300 K to a guess of 270 K needs 5 steps by temperature, while dividing the density by 1.5 needs about 20.3 by density, so the result is 21 either way. The bounds also stay: a tiny move still gives 2, and a density divided by 60, which asks for about 205, still gives 200. The present comment promises steps of 2 % at most without mentioning that the cap can make them larger, so the new comment states both bounds.

EdgeOfRange evaluates the state at the triple temperature and compares its entropy with s. If that entropy is greater than s, this same state is the cold edge, marked BelowTriple. Otherwise the state at the maximum temperature is returned as OutOfRange. The present code evaluates the triple-temperature state a second time in the cold case, which is redundant. A comparison that involves not-a-number is false in both forms and therefore ends at OutOfRange in both.

No caller has to change, since the signatures and the results are the same. The existing gas tests already expect Gas for a small expansion, Condenses at a thirtieth of the full density and BelowTriple for a thin gas whose entropy is lowered by 100, and these should keep passing. If I were to pin down one more thing, it would be a jump that ends past the saturation line compared with the same path in short steps, because that exercises canMarch and MarchSteps together.

@@ -7,6 +7,47 @@
 namespace {
 
 using nitrogen::kGasConstant;
+
+// The temperature at density rho and entropy s, guessed from the state near:
+// ds = cv / T dT - (dp/dT) / rho^2 drho from there, in the logarithms of T
+// and rho, where an ideal gas's isentrope is a straight line. The guess is
+// off only by how much cv and dp/dT change on the way.
+double GuessTemperature(const NitrogenState& near, double rho, double s) {
+    return near.T * std::exp(near.dpdT / (near.rho * near.cv) * std::log(rho / near.rho) +
+                             (s - near.s) / near.cv);
+}
+
+// The state a small dT from st at the same density, to first order, where the
+// entropy is s. The derivatives and the domain stay those of st.
+NitrogenState Shifted(NitrogenState st, double dT, double s) {
+    st.T += dT;
+    st.p += st.dpdT * dT;
+    st.u += st.cv * dT;
+    st.s = s;
+    return st;
+}
+
+// How many steps follow the gas from near to density rho and about the
+// temperature guess: each of 2 % of the temperature and of the density at
+// most, but never fewer than 2 steps nor more than 200.
+int MarchSteps(const NitrogenState& near, double rho, double guess) {
+    const double steps = std::max(std::fabs(guess - near.T) / (0.02 * near.T),
+                                  std::abs(std::log(rho / near.rho)) / 0.02);
+    return std::min(200, std::max(2, static_cast<int>(std::ceil(steps))));
+}
+
+// The edge of the temperature range that entropy s lies beyond at this
+// density, marked outside the gas.
+NitrogenState EdgeOfRange(const NitrogenLaw& law, const nitrogen::DensityTerms& terms, double s) {
+    NitrogenState edge = law.At(terms, nitrogen::kTripleTemperature);
+    if (edge.s > s) {
+        edge.domain = GasDomain::BelowTriple;
+        return edge;
+    }
+    edge = law.At(terms, nitrogen::kMaxTemperature);
+    edge.domain = GasDomain::OutOfRange;
+    return edge;
+}
 
 }  // namespace
 
@@ -88,11 +129,9 @@
     using nitrogen::kMaxTemperature;
     using nitrogen::kTripleTemperature;
     const double rho = terms.rho;
-    // ds = cv / T dT - (dp/dT) / rho^2 drho from the state near, in the
-    // logarithms of T and rho, where an ideal gas's isentrope is a straight
-    // line: the guess is off only by how much cv and dp/dT change on the way.
-    double T = near.T * std::exp(near.dpdT / (near.rho * near.cv) * std::log(rho / near.rho) +
-                                 (s - near.s) / near.cv);
+    // The gas can be followed in steps only from a state that is gas.
+    const bool canMarch = march && near.domain == GasDomain::Gas;
+    double T = GuessTemperature(near, rho, s);
     // Newton on s(T) at this density, whose slope is cv / T, from the guess.
     // Below the saturation line the equation has roots of no physical
     // meaning: a search that wanders from the guess, or lands outside the
@@ -109,20 +148,13 @@
         // 3e-5 T, the state at T + dT follows from the one at T to first
         // order, off by about dT^2 / (2 T), below 5e-10 T.
         if (std::fabs(dT) < 3e-5 * T) {
-            st.T += dT;
-            st.p += st.dpdT * dT;
-            st.u += st.cv * dT;
-            st.s = s;
-            if (st.domain == GasDomain::Gas || !march || near.domain != GasDomain::Gas) return st;
+            if (st.domain == GasDomain::Gas || !canMarch) return Shifted(st, dT, s);
             break;
         }
         T += dT;
     }
-    if (march && near.domain == GasDomain::Gas) {
-        // Steps of 2 % of the temperature and of the density at most.
-        const double steps = std::max(std::fabs(guess - near.T) / (0.02 * near.T),
-                                      std::abs(std::log(rho / near.rho)) / 0.02);
-        const int n = std::min(200, std::max(2, static_cast<int>(std::ceil(steps))));
+    if (canMarch) {
+        const int n = MarchSteps(near, rho, guess);
         NitrogenState at = near;
         for (int i = 1; i < n; ++i) {
             const double f = static_cast<double>(i) / n;
@@ -135,10 +167,7 @@
     auto solved = nitrogen::TemperatureAt(s, rho, near.T);
     if (solved) return At(terms, *solved);
     // No gas temperature in range has this entropy: the edge it lies beyond.
-    const bool cold = At(terms, kTripleTemperature).s > s;
-    NitrogenState edge = At(terms, cold ? kTripleTemperature : kMaxTemperature);
-    edge.domain = cold ? GasDomain::BelowTriple : GasDomain::OutOfRange;
-    return edge;
+    return EdgeOfRange(*this, terms, s);
 }
 
 std::optional<NitrogenState> NitrogenLaw::AtPressureWithEntropy(double p, double s,
